The Wine probe shows attributes and one final path for entries on drive E:, but says nothing about opening an entry by handle or about the volume itself. If that part of the platform layer misbehaves under Wine, the probe output looks fine.

Please let the probe take `--looks` as its first argument. It should then also print the volume's state at the start and after the delete. For a handful of entries, including absent and deleted ones, it should print presence, how opening ended and where it stopped, attributes, final path and first bytes. Without `--looks`, the output must stay as it is.

The probe's header comment says that it runs the same platform calls as nodrel.exe on drive E: and prints one fact per line. For single entries those facts are thin. `print_info` prints `exists` and `attributes` from `entry_info`, a single `final` line comes from `platform::final_path`, and the result of the delete is one number from `file_exists`. Each of these takes a path and looks it up afresh.

The platform layer also has calls of another kind. `open_entry` walks from the drive's root down to the entry and hands back an `OpenEntry`, whose attributes, final path and content all come from one handle. `look_at_volume` tells whether a root can be read and listed, and which serial number it has. These depend on handle behaviour, which is exactly where Wine could differ from Windows, so they belong in this probe.

I do not want to print the new facts unconditionally. The self-test that reads this output probably looks for particular lines, and it may depend on their order, so extra lines in the default run are a risk with no benefit. `main` takes no parameters at present, so I give it `argc` and `argv` and compare the first argument with `--looks`. Any other argument has no effect, as today, and the new output all sits behind that one boolean.

For each entry I print what `look_for_entry` says next to what `open_entry` says. The first separates present, absent and unknown, while a plain exists flag has only two values. The two answers should agree on an ordinary entry, and having both on one line makes a disagreement easy to spot. I ask for the presence before opening the entry, so that our own open handle cannot influence that answer.

I print both results as words. The existing `final` line casts its enum to `int`, which is fine for one value, but two such numbers side by side would be hard to read, and their meaning would depend on the order of the enumerators. Two small functions, `presence_word` and `open_word`, take care of this. The final path result keeps its number, so it can be compared directly with the existing `final` line.

When the entry does not open, the useful fact is where the walk stopped, so the line ends with that path. When it does open, the line carries the attributes, the final path result and the final path, all taken from the handle. A file then gets a second line with the success of `read_head`, the whole size and up to 16 leading bytes through `hex`. A folder has no content to read, so `print_look` returns before that. The size is an `unsigned long long`, and I cast it to `unsigned long` because `%lu` is understood by every Windows C runtime, which is not certain for `%llu`. The probe's files are surely far below that limit.

Two examples show the difference. For `E:\Phōtos.exe`, which the probe treats as absent, the present code prints only an `info-absent` line with an exists flag and attributes. With `--looks` there is also `look-absent absent absent E:\Phōtos.exe`. For `E:\absent.inf\autorun.inf` nothing is printed today. The new line should be `look-below-absent absent absent E:\absent.inf`, because the walk stops at the missing folder and not at the entry. That case is worth having, since it is the one where the stopping path differs from the path that was asked for.

An entry that is present gives a richer line. A folder whose attributes are exactly hidden and directory should print `present opened 0x12`, then the final path result and the path. The names outside every code page are used again here, because the walk opens each part by itself, and a wrong conversion could show there even when a look at the whole path succeeds.

The delete deserves a second look as well. Today `after del` prints 0 when `autorun.inf` is gone, and also when `file_exists` returns false for any other reason. With the option, `look-deleted` should read `absent absent E:\autorun.inf`. Printing the volume again, as `volume-after`, shows whether the drive still answers and still has the same serial number. This matters because a drive that went away also reports its entries as absent.

The position of that second look is deliberate. It comes just before the `handles` line, which prints `handle_before` and the value of a newly made handle. If the walk to the deleted entry or the look at the volume keeps a handle open, the new handle probably gets another value and the two numbers differ. The same functions have already run once near the start, so anything Wine sets up on first use should not disturb the comparison. `OpenEntry` closes its handle when `print_look` returns, so entries that opened earlier do not hold `autorun.inf` while the delete runs.

A self-test that uses the option should pin the stopping path of the entry below `absent.inf`, the absence after the delete, equal serial numbers in the two volume lines and equal values in the `handles` line. It should also run the probe without arguments and expect no `look-` or `volume` lines. I leave the serial number as a plain printed value, because it depends on how the drive is set up. The header comment has to describe the option too, since that comment is where a reader learns what the program prints.

@@ -3,6 +3,9 @@
 // on drive E: and prints what it saw (code pages and COM1 too), one fact per
 // line, then PAUSEs. Names go in and out as UTF-8, as in the program; some lie
 // outside every code page, so that only exact UTF-16 carries them.
+// With --looks as its first argument it also prints what the looks by handle
+// find on E:: the volume, how the walk from the root down to an entry ended,
+// and the attributes, final path and first bytes of an entry that opened.
 #include <cstdio>
 #include <string>
 #include <windows.h>
@@ -24,6 +27,28 @@
     std::printf("%s %d 0x%x\n", what, info.exists, info.attributes);
 }
 
+// The enumerators in words, so that a line can be read without the headers.
+static const char* presence_word(platform::Presence presence) {
+    if (presence == platform::Presence::kPresent) return "present";
+    return presence == platform::Presence::kAbsent ? "absent" : "unknown";
+}
+
+static const char* open_word(platform::OpenResult result) {
+    switch (result) {
+        case platform::OpenResult::kOpened: return "opened";
+        case platform::OpenResult::kAbsent: return "absent";
+        case platform::OpenResult::kThroughLink: return "link";
+        case platform::OpenResult::kFailed: return "failed";
+    }
+    return "?";
+}
+
+// "readable listable has_serial serial" of drive E:, the serial in hex.
+static void print_volume(const char* what) {
+    platform::Volume volume = platform::look_at_volume('E', true);
+    std::printf("%s %d %d %d 0x%lx\n", what, volume.readable, volume.listable, volume.has_serial, volume.serial);
+}
+
 static std::string hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -34,12 +59,37 @@
     return out;
 }
 
-int main() {
+// "presence result" of one entry, then where the walk to it stopped or, when it
+// opened, its attributes and final path from the handle. A file gets a second
+// line: whether its head was read, its whole size and its first bytes in hex.
+static void print_look(const char* what, const std::string& path) {
+    platform::Presence presence = platform::look_for_entry(path);
+    platform::OpenEntry entry;
+    std::string stopped_at;
+    platform::OpenResult result = platform::open_entry(path, entry, &stopped_at);
+    std::printf("%s %s %s", what, presence_word(presence), open_word(result));
+    if (result != platform::OpenResult::kOpened) {
+        std::printf(" %s\n", stopped_at.c_str());
+        return;
+    }
+    std::string final;
+    platform::FinalPath found = entry.final_path(final);
+    std::printf(" 0x%x %d %s\n", entry.attributes(), static_cast<int>(found), final.c_str());
+    if (entry.is_folder()) return;
+    std::string head;
+    unsigned long long size = 0;
+    bool read = entry.read_head(16, head, size);
+    std::printf("%s-head %d %lu %s\n", what, read, static_cast<unsigned long>(size), hex(head).c_str());
+}
+
+int main(int argc, char** argv) {
+    const bool looks = argc > 1 && std::string(argv[1]) == "--looks";
     char drives[256];
     int used = platform::get_logical_drive_strings(sizeof drives, drives);
     for (int at = 0; at < used; at += 4) {
         std::printf("drive %s %u\n", drives + at, platform::get_drive_type(drives + at));
     }
+    if (looks) print_volume("volume");
     char folder[MAX_PATH];
     GetCurrentDirectoryA(sizeof folder, folder);
     std::printf("cwd %s\n", folder);
@@ -66,6 +116,14 @@
     std::string final;
     platform::FinalPath found = platform::final_path("E:\\\xe5\x8a\x9f\xe8\xaa\xb2", final);
     std::printf("final %d %s\n", static_cast<int>(found), final.c_str());
+    if (looks) {
+        print_look("look-inf", "E:\\autorun.inf");
+        print_look("look-folder", "E:\\\xe5\x8a\x9f\xe8\xaa\xb2");
+        print_look("look-file", "E:\\caf\xc3\xa9.exe");
+        print_look("look-absent", "E:\\Ph\xc5\x8dtos.exe");
+        // Here the walk stops at the folder on the way, not at the entry.
+        print_look("look-below-absent", "E:\\absent.inf\\autorun.inf");
+    }
 
     // Hidden files only, then every entry, into files in the work folder, as nodrel.exe lists them.
     std::fflush(stdout);
@@ -89,6 +147,11 @@
     std::fflush(stdout);
     platform::run_system("del /ah /f \"E:\\autorun.inf\"");
     std::printf("after del %d\n", platform::file_exists("E:\\autorun.inf"));
+    if (looks) {
+        // Before the handles line, so that a look that keeps a handle shows there.
+        print_look("look-deleted", "E:\\autorun.inf");
+        print_volume("volume-after");
+    }
     std::printf("handles %lu %lu\n", handle_before, next_handle());
 
     std::fflush(stdout);
